The monkey is meant to hit the app the way a child does, but a tap is always a single press at a freshly aimed point. It therefore rarely presses the same button twice in quick succession, or taps with two fingers by turns, and double activation of an item goes mostly untested. Some of its taps should become such rapid runs, with the other gestures as frequent as they are now. While it plays through, a run must not carry on into the next screen. The same seed must still repeat its stream, though existing seeds may give new ones.

The tap branch of `planRandomGesture` covers every `pick` below 50, which is half of all random gestures. It calls `aim(sights)` once, queues a `Down` at that point, and queues an `Up` between 0.02 and 0.2 seconds later. The next gesture aims afresh, so a second press on the same button happens only when the random aim returns to it.

That leaves out something children do all the time, which is to press one button several times before the app has reacted. Those presses find items that activate twice or start two transitions. They also find sounds and animations that stack up. The two-finger gesture does not help here, because it is one overlapping press and not a sequence.

I want two new forms of tapping. In the first, one finger hammers a single spot. In the second, two fingers drum by turns, each on its own spot. Both are taps, so I take their share from the existing tap range: a plain tap keeps `pick` below 38, hammering takes 38 up to 46, and drumming takes 46 up to 50. The drag still starts at 50, so no later threshold moves and the other kinds of gesture keep their shares. Taking the room from another gesture would make some other kind of input rarer for no good reason.

`Monkey.h` stays as it is, so the new gestures cannot be private members. I write them as functions in the anonymous namespace that take the `std::mt19937` by reference and return events with their times filled in. `Monkey::between` then calls the same small helper, which builds the same `std::uniform_real_distribution`, so its own draws do not change. A separate generator for the new gestures would add a second state to seed, whereas passing `_random` keeps everything in one reproducible sequence.

Hammering draws two to eight taps. Each is held for 0.03 to 0.08 seconds, and the finger stays up for 0.03 to 0.1 seconds before the next. The tests call `eventsDue` with times of `frame / 60.0`, so one frame lasts about 0.017 seconds. Every hold and every pause is therefore longer than a frame, and the taps arrive as separate presses. The first tap lands exactly where `aim` says, and later ones land up to 12 points off that spot on each axis, because a real finger does not return to the same point.

That wobble needs a limit. `aim` redraws points that fall on avoided boxes, and a shifted point could undo this by landing on a neighbouring Home button. The wobble helper therefore accepts the shifted point only if it lies on `kScreen` and outside each avoided box. Otherwise it returns the aimed spot unchanged. I prefer this to another redraw loop, since the aimed spot has already been through `aim` and repeating it is exactly what hammering means.

Drumming draws one beat between 0.08 and 0.2 seconds and four to twelve taps, with finger 0 and finger 1 alternating. Each tap is held for between half a beat and one and a half beats, so sometimes the next finger comes down before the previous one has lifted. A finger's own next turn is two beats after its last `Down`, so it always has at least half a beat in the air. No finger can get a second `Down` without an `Up` in between.

Take a `pick` of 40 at time 10 with an aimed point of (500, 300). Today this gives one `Down` at 10 and one `Up` somewhere from 10.02 to 10.2, both at that point. With the change it is a hammering. If it draws three taps, with holds and pauses of 0.05 each, the `Down` events come at 10, 10.1 and 10.2 and the `Up` events at 10.05, 10.15 and 10.25. The gesture then ends at 10.25, the latest event time, so the gesture after it waits for the whole run. A `pick` of 20 still gives the plain tap as it does today.

The drumming events do not come out of their function in time order when two holds overlap. This is harmless as long as each one goes through `add` with its own time, because `_pending` is declared as a deque in time order and `add` is what fills it. The branch therefore hands over every event separately and takes the maximum of their times as the end. Taking the time of the last event would give the same end, since the second-to-last tap can be held longer than the last one but never lifts after it.

The harder question is what happens when the first tap of a run changes the screen. Outside a play-through I want the remaining taps to go on, because tapping through a transition is just the input that finds bugs. During a play-through the remaining points were checked against the old screen's avoided boxes, and the new screen may have `ButtonHome.png` or `ButtonPrev.png` right there. One stray tap would end the stretch that is supposed to reach a game's time-up.

So where `eventsDue` handles a new running scene, I take back the touches that have not begun if `time` is before `_playThroughUntil`. The check comes after `enter`, because entering a screen may itself start a play-through, and it also applies when the scene has an empty screen name, as a transition does. The time set aside for the run is not given back, so the monkey pauses for what is left of it. That is about two and a half seconds at most for the longest drumming, which is no reason to reschedule.

Cutting the queue at the first pending `Down` would be wrong for drumming. Suppose it starts at 20 with a beat of 0.1, finger 0 is first held until 20.15, and the scene changes at 20.05. The queue then starts with finger 1's `Down` at 20.1, followed by finger 0's `Up` at 20.15. Cutting at that `Down` would leave finger 0 pressed for ever. I go finger by finger instead: once a pending `Down` for a finger is met, that `Down` and the finger's later touch events are dropped, while an earlier `Up` stays. Events that are not touches always stay.

Existing seeds will give different streams, because a `pick` from 38 up to 50 now uses more draws than before. That cannot be avoided when a gesture is added to a seeded mix, and the same seed still repeats itself, since every new draw comes from `_random` in a fixed order. For the same reason I aim the two drumming spots in two declarators and not as two function arguments, whose evaluation order the language leaves open. One run counts as one gesture towards the number asked for.

Tests should pin a few properties and not exact streams. Over a long run on a fixed screen, some successive `Down` events of one finger should lie within 0.18 seconds and 12 points per axis of a common spot, and each finger should alternate between `Down` and its end. Two monkeys with the same seed should give identical events. While playing through, after a switch to a scene with a Home button under the hammered spot, no leftover `Down` should arrive, yet a finger already down should still get its `Up`.

@@ -1,6 +1,8 @@
 #include "tools/runner/Monkey.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/nodes/MenuItem.h"
 #include "engine/nodes/Node.h"
@@ -23,6 +25,13 @@
 constexpr double kPlayThroughSeconds = 200;
 constexpr const char* kBackButtons[] = {"ButtonHome.png", "ButtonPrev.png"};
 constexpr int kAimDraws = 8;
+// Quick taps: one finger hammering one spot, or two fingers drumming by turns on a spot
+// each. After its first tap a finger lands up to kWobble points off its spot on each axis.
+constexpr int kMinHammerTaps = 2;
+constexpr int kMaxHammerTaps = 8;
+constexpr int kMinDrumTaps = 4;
+constexpr int kMaxDrumTaps = 12;
+constexpr double kWobble = 12;
 // Now and then it opens the parental gate by the names it shows.
 constexpr const char* kGateScreen = "ScenePersetujuan";
 constexpr double kSolveShare = 0.25;
@@ -32,6 +41,23 @@
 
 bool inAny(const std::vector<eng::Rect>& boxes, const eng::Vec2& at) {
     return std::any_of(boxes.begin(), boxes.end(), [&at](const eng::Rect& box) { return box.containsPoint(at); });
+}
+
+double uniform(std::mt19937& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Both ends included.
+int uniformCount(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A point close to `at`, or `at` itself when that point is off the screen or on what is
+// avoided.
+eng::Vec2 wobble(std::mt19937& random, const eng::Vec2& at, const std::vector<eng::Rect>& avoided) {
+    const eng::Vec2 beside{at.x + static_cast<float>(uniform(random, -kWobble, kWobble)),
+                           at.y + static_cast<float>(uniform(random, -kWobble, kWobble))};
+    return kScreen.containsPoint(beside) && !inAny(avoided, beside) ? beside : at;
 }
 
 void collect(const eng::Node* node, std::vector<eng::Rect>& targets) {
@@ -61,6 +87,59 @@
     return event;
 }
 
+void appendTap(std::vector<ScriptEvent>& events, double time, double held, const eng::Vec2& at, int finger) {
+    ScriptEvent down = touch(K::Down, at, finger);
+    down.time = time;
+    events.push_back(down);
+    ScriptEvent up = touch(K::Up, at, finger);
+    up.time = time + held;
+    events.push_back(up);
+}
+
+// One finger tapping the same spot again and again, from `time` on.
+std::vector<ScriptEvent> hammer(std::mt19937& random, double time, const eng::Vec2& at,
+                                const std::vector<eng::Rect>& avoided) {
+    std::vector<ScriptEvent> events;
+    const int taps = uniformCount(random, kMinHammerTaps, kMaxHammerTaps);
+    for (int i = 0; i < taps; ++i) {
+        const double held = uniform(random, 0.03, 0.08);
+        appendTap(events, time, held, i == 0 ? at : wobble(random, at, avoided), 0);
+        time += held + uniform(random, 0.03, 0.1);
+    }
+    return events;
+}
+
+// Two fingers tapping by turns, each on its own spot, from `time` on. A tap may outlast the
+// beat, so that both fingers are down, but it ends before the same finger's next turn, two
+// beats after it began. The events are not in time order.
+std::vector<ScriptEvent> drum(std::mt19937& random, double time, const eng::Vec2& first, const eng::Vec2& second,
+                              const std::vector<eng::Rect>& avoided) {
+    std::vector<ScriptEvent> events;
+    const eng::Vec2 spots[] = {first, second};
+    const double beat = uniform(random, 0.08, 0.2);
+    const int taps = uniformCount(random, kMinDrumTaps, kMaxDrumTaps);
+    for (int i = 0; i < taps; ++i) {
+        const int finger = i % 2;
+        const double held = beat * uniform(random, 0.5, 1.5);
+        const eng::Vec2 at = i < 2 ? spots[finger] : wobble(random, spots[finger], avoided);
+        appendTap(events, time + i * beat, held, at, finger);
+    }
+    return events;
+}
+
+bool isTouch(K kind) { return kind == K::Down || kind == K::Move || kind == K::Up || kind == K::Cancel; }
+
+// Takes back the touches that have not begun; a finger that is down still gets its end.
+void dropUnbegunTouches(std::deque<ScriptEvent>& pending) {
+    std::deque<ScriptEvent> kept;
+    std::set<int> unbegun;  // the fingers whose next touch was met
+    for (const ScriptEvent& event : pending) {
+        if (event.kind == K::Down) unbegun.insert(event.finger);
+        if (!isTouch(event.kind) || unbegun.count(event.finger) == 0) kept.push_back(event);
+    }
+    pending = std::move(kept);
+}
+
 ScriptEvent plain(K kind, int key = 0) {
     ScriptEvent event;
     event.kind = kind;
@@ -78,7 +157,7 @@
     return targets;
 }
 
-double Monkey::between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(_random); }
+double Monkey::between(double low, double high) { return uniform(_random, low, high); }
 
 bool Monkey::chance(double share) { return between(0, 1) < share; }
 
@@ -138,10 +217,22 @@
     const Sights sights = look(time, screen);
     const double pick = between(0, 100);
     double end = time;
-    if (pick < 50) {  // a tap
+    const auto addAll = [this, &end](const std::vector<ScriptEvent>& events) {
+        for (const ScriptEvent& event : events) {
+            add(event.time, event);
+            end = std::max(end, event.time);
+        }
+    };
+    if (pick < 38) {  // a tap
         const eng::Vec2 at = aim(sights);
         add(time, touch(K::Down, at));
         add(end = time + between(0.02, 0.2), touch(K::Up, at));
+    } else if (pick < 46) {  // one spot hammered
+        const eng::Vec2 at = aim(sights);
+        addAll(hammer(_random, time, at, sights.avoided));
+    } else if (pick < 50) {  // two fingers drumming by turns
+        const eng::Vec2 first = aim(sights), second = aim(sights);
+        addAll(drum(_random, time, first, second, sights.avoided));
     } else if (pick < 60) {  // a drag
         eng::Vec2 at = aim(sights);
         const eng::Vec2 to = aim(sights);
@@ -218,6 +309,9 @@
         const std::string screen = running ? running->screenName() : "";
         // A transition's own scene is no screen.
         if (!screen.empty()) enter(time, screen);
+        // Quick taps aimed on the screen before may go on here, but not while playing
+        // through: they could fall on a button that goes back.
+        if (time < _playThroughUntil) dropUnbegunTouches(_pending);
     }
     if (_sent < _events && time >= _nextGesture) planGesture(time, running);
     std::vector<ScriptEvent> due;
